When the worked-example golden image test fails, it reports only how many pixels differ and where the first one is, and saves the actual screen. Whoever investigates must then compare two 640 x 480 pictures by eye to find the rest, which is hopeless for a few stray pixels. On a mismatch the test should also save a viewable picture showing exactly which pixels differ, and the failure message should say where that picture is or that it could not be written. The marking of differing pixels needs a test of its own, since a passing golden comparison never shows it working.

The golden image test walks both screens once, counts the pixels that differ in `differing` and keeps the lowest differing index in `first`. If the count is zero it returns. Otherwise it writes the actual screen as a .ppm file and reports the count, the first position and the path of that file. That is enough to know that something broke, but not to know what. The loop visits each differing pixel and then keeps nothing about it except its contribution to the count and the minimum.

Take two wrong pixels, one at index 1285 and one at index 307199, both 0 where the golden image has 7. Today the message says that 2 pixels differ, the first at (5, 2), and names the actual screen. The second pixel, at (639, 479), is mentioned nowhere. Finding it means laying the .ppm beside the golden file, which is a P5 file of palette indices and therefore looks different from a coloured P6 picture even where the two agree.

I want the full set of differing positions in a form that can be viewed directly. The natural form is another screen-sized vector of palette indices, because `as_p6` already turns such a vector into a picture. So `difference_map` gives index 15, which is white in the palette, where the screens disagree, and 0, which is black, where they agree. For the example above, the map holds 15 at 1285 and at 307199 and 0 everywhere else. The message keeps its present wording and gains a final part that names the second picture.

I considered listing the positions in the message, or giving only a box around them. A list becomes unreadable once a whole line or circle moves, and a box covers nearly the full screen as soon as two distant pixels are wrong. A picture copes with both cases and shows the shape of the fault, which usually hints at the statement that drew it. I also considered tinting the differing pixels over the actual screen, but every one of the 16 colours may legitimately appear there, so a mark could be mistaken for part of the drawing.

Once the map exists, the hand-written loop has nothing left to do. `std::count` over the map gives `differing`, and `std::find` gives the lowest marked index, so the numbers in the message and the saved picture come from one comparison and cannot contradict each other. The search for `first` can move after the early return, where at least one mark is certain to exist, so it never yields the end position. Both algorithms need `<algorithm>`, which I include directly.

Two pictures now have to be saved with the same steps: build an absolute path under `SCHEMES_TEST_OUTPUT_DIR`, write the file, and choose between "is in " and "could not be written to ". I put those steps into `save_picture`, which returns that phrase with the path. Each picture then reports its own outcome, so if one write fails the message still gives the right answer for the other. A matching run still returns before either call and writes no file. The comment at the top and the one above the early return both speak of a single file, so they have to change too.

Indexing both vectors by the size of `expected` is safe in the golden test, because the assertion just before the comparison requires the two sizes to be equal. `difference_map` relies on that, and its comment says that the screens have the same size.

While the golden comparison passes, the map is always entirely black, so that test alone would not notice a map that marks nothing. I therefore add a case with synthetic screens filled with colour 7. Identical screens must give an all-zero map. Then I change the first pixel, index 1285 and the last pixel to 0 and expect 15 at exactly those three places. Changing them to black is deliberate: a map that merely copied the actual colour would leave them at 0 and fail. The first and last pixels pin down the ends of the range.

@@ -1,8 +1,9 @@
 // The complete worked example Z = 24, p' = 2, y1 = 5, pixel for pixel, against an image that was
-// checked by eye once (palette indices in a P5 file). On a mismatch the actual screen is
-// written into the build tree as a viewable P6 file.
+// checked by eye once (palette indices in a P5 file). On a mismatch the actual screen and a
+// map of the differing pixels are written into the build tree as viewable P6 files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,27 +45,50 @@
   return bytes;
 }
 
+// Writes the screen as a P6 file into the build tree; returns the words that say where it is.
+std::string save_picture(const std::string& name, const std::vector<std::uint8_t>& indices) {
+  const std::string path = std::filesystem::absolute(std::filesystem::path(SCHEMES_TEST_OUTPUT_DIR) / name).string();
+  return (write_file(path, as_p6(indices)) ? "is in " : "could not be written to ") + path;
+}
+
+// Two screens of the same size compared: kDiffers (white) where they differ, 0 (black) elsewhere.
+constexpr std::uint8_t kDiffers = 15;
+std::vector<std::uint8_t> difference_map(const std::vector<std::uint8_t>& expected,
+                                         const std::vector<std::uint8_t>& actual) {
+  std::vector<std::uint8_t> map(expected.size(), 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) map[i] = kDiffers;
+  }
+  return map;
+}
+
+TEST(GoldenImage, DifferenceMapMarksExactlyTheChangedPixels) {
+  const std::vector<std::uint8_t> before(static_cast<std::size_t>(kWidth * kHeight), 7);
+  std::vector<std::uint8_t> after = before;
+  std::vector<std::uint8_t> marked(before.size(), 0);
+  EXPECT_EQ(difference_map(before, after), marked);
+  // The changed pixels turn black, so a map that copied the colour would not show them.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1285}, before.size() - 1}) {
+    after[i] = 0;
+    marked[i] = kDiffers;
+  }
+  EXPECT_EQ(difference_map(before, after), marked);
+}
+
 TEST(GoldenImage, WorkedExampleIsDrawnPixelForPixel) {
   const std::vector<std::uint8_t> expected = read_palette_indices(kGoldenDir / "worked_example_24_2_5.pgm");
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth * kHeight)) << "golden image missing or malformed";
   const TraceRecording& run = cached_run("24", "2", "5");
   ASSERT_EQ(run.final_screen.size(), expected.size());
-  std::size_t differing = 0;
-  std::size_t first = expected.size();
-  // Counts the differing pixels and keeps the lowest index. The reported position is (i % kWidth,
-  // i / kWidth): index 1285 is (5, 2).
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (run.final_screen[i] == expected[i]) continue;
-    ++differing;
-    first = std::min(first, i);
-  }
-  // A match returns at once, so the .ppm file is written only when pixels differ.
+  const std::vector<std::uint8_t> map = difference_map(expected, run.final_screen);
+  const auto differing = std::count(map.begin(), map.end(), kDiffers);
+  // A match returns at once, so the .ppm files are written only when pixels differ.
   if (differing == 0) return;
-  const std::filesystem::path actual =
-      std::filesystem::absolute(std::filesystem::path(SCHEMES_TEST_OUTPUT_DIR) / "worked_example_24_2_5.actual.ppm");
-  const bool written = write_file(actual.string(), as_p6(run.final_screen));
+  // The lowest differing index i is reported as (i % kWidth, i / kWidth): index 1285 is (5, 2).
+  const auto first = std::find(map.begin(), map.end(), kDiffers) - map.begin();
   ADD_FAILURE() << differing << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
-                << "); the actual screen " << (written ? "is in " : "could not be written to ") << actual.string();
+                << "); the actual screen " << save_picture("worked_example_24_2_5.actual.ppm", run.final_screen)
+                << "; the map of differing pixels " << save_picture("worked_example_24_2_5.difference.ppm", map);
 }
 
 }  // namespace
